A page range set on the printer has no effect on printing: someone who wants pages 2 to 3 of a long report still gets every sheet. Print just the pages from the chosen first page to the chosen last one. If the first page lies beyond the end of the document, say so before the printer starts. A replacement printer should keep the chosen range.

PrintDocument takes its sheet count from document.pageCount() alone and runs its loop from index 0 to the end. It never asks the QPrinter for fromPage() or toPage(), so a chosen range is silently ignored. FreshPrinter has a related gap: it copies the output format, names, page layout and copy count, but not the range. The report window replaces its printer through FreshPrinter, so the choice would be lost there even once printing respects it.

I decide the range from fromPage() and toPage() rather than from printRange(), because setFromTo() sets the page numbers without switching the print range mode. Qt uses 0 in both to mean that no range is set, and in that case the loop still covers the whole document. The page numbers are 1-based while the loop index is 0-based, so only the start needs shifting by one. The translate and the drawing rectangle can keep using i, since it still identifies the document page. The newPage() condition does have to change: with i > 0, a range starting on page 2 would put a blank sheet in front of it.

Take a document of five pages with the range 2 to 3. At present the loop runs over indexes 0 to 4 and prints five sheets. With the range respected, first is 1 and last is 3, so indexes 1 and 2 are drawn, with one newPage() between them. A range of 4 to 9 is cut at the document's end and gives pages 4 and 5.

A range of 8 to 9 in the same document contains nothing to print. Clamping it to page 5 would print something the user did not ask for, and finding out after painter.begin() is too late, because by then a job has started or the chosen PDF file may already be overwritten. So when the first page is above 1 and the printer is valid, I lay the document out before starting and return "the document has no page 8; its last page is 5." through the existing optional result. The isValid() check avoids measuring a page on an unusable printer, so that case still goes to begin() and StartProblem. The early check costs a second layout, but only for ranges that start after page 1. Sharing the layout steps in one helper makes both passes use the same paint device and page size.

FreshPrinter needs both setPrintRange() and setFromTo(), so that the mode and the page numbers stay consistent in whatever print dialog probably reads them next. Tests should print a document of known length to PDF and count the sheets for no range, for 2 to 3 and for 4 to 9. They should also check that 8 to 9 returns the sentence and leaves an existing output file untouched, and that FreshPrinter returns the same range it was given.

@@ -39,18 +39,38 @@
   return Tr("%1 could not be written.").arg(file);
 }
 
+// Lays the document out for the printer's resolution, one page of the document a sheet, and
+// returns the size of that page.
+QSizeF LayOutFor(QTextDocument& document, QPrinter& printer) {
+  document.documentLayout()->setPaintDevice(&printer);
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  document.setPageSize(page);
+  return page;
+}
+
 }  // namespace
 
 std::optional<QString> PrintDocument(QTextDocument& document, QPrinter& printer) {
+  // Both count from 1; 0 means that no range was chosen.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // A range past the document's end is refused before the printer starts, as starting may already
+  // put out a blank sheet or overwrite the chosen file.
+  if (from > 1 && printer.isValid()) {
+    LayOutFor(document, printer);
+    const int count = document.pageCount();
+    if (from > count) {
+      return Tr("the document has no page %1; its last page is %2.").arg(from).arg(count);
+    }
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return StartProblem(printer);
-  // Laid out for the printer's resolution, one page of the document a sheet.
-  document.documentLayout()->setPaintDevice(&printer);
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  document.setPageSize(page.size());
+  const QSizeF page = LayOutFor(document, printer);
   const int pages = document.pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  const int first = qMax(from, 1) - 1;
+  const int last = to > 0 ? qMin(to, pages) : pages;
+  for (int i = first; i < last; ++i) {
+    if (i > first) printer.newPage();
     painter.save();
     // Shifting up by i page heights and limiting drawing to the i-th page's rectangle puts just
     // that slice at the sheet's top; for page index 2 with a height of 1000, the rectangle starts
@@ -71,6 +91,8 @@
   printer->setOutputFileName(old.outputFileName());
   printer->setPageLayout(old.pageLayout());
   printer->setCopyCount(old.copyCount());
+  printer->setPrintRange(old.printRange());
+  printer->setFromTo(old.fromPage(), old.toPage());
   return printer;
 }
 
